The physics step benchmark states an aim for the ratio of level nodes to bare Box2D, but a run that misses it still exits with status 0. A script or CI job therefore has to scrape the printed line to notice a regression. Please add a `--max_ratio=<number>` command-line option that gives a failing exit status when the lock-step ratio is above the number, or when that ratio was not measured in the run. A missing or unusable number should be refused with a message before any benchmark runs. Without the option, output and exit status should stay as they are.

The opening comment gives the aim, at most 1.2, and `main` repeats it in the text it prints beside the measured ratio. Nothing acts on it, though. After `benchmark::Shutdown()` the function returns 0 whatever the number was. A ratio of 1.05 and a ratio of 1.9 both end with status 0, and the difference exists only as text on stdout for a person to read.

I want the comparison to be made by the program that measured the number, and its outcome to travel in the exit status. It has to be optional. Timings depend on the machine and on what else runs there, so turning the stated aim of 1.2 into a hard failure for everyone would break runs that succeed today. With `--max_ratio=<number>` the caller picks the limit, perhaps looser on a noisy build machine, and a plain run keeps returning 0. The printed line with the aim keeps its wording, because the limit is the caller's and the aim is the benchmark's own.

A `SkipWithError` inside the lock-step benchmark would be another route. It would judge each run separately, and with repetitions one slow run could then fail the whole thing. The ratio that `main` prints comes from `times()`, which the reporter fills, probably with the median when there are repetitions. Checking that same stored value means that the verdict and the printed line always refer to the same measurement.

`benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so the natural place to read the new option is right after it. This is also before `level()` builds the world, so a typing mistake costs no benchmark time. The value goes through `std::strtod`, and the whole text has to be a finite number above zero. Today `--max_ratio=1.2x` would simply be ignored, and the run would end with 0. Under the new code it prints a message to stderr and returns 2, which keeps a wrong command line distinct from a missed limit, which returns 1.

The forms that look right but carry no value need the same care. If `--max_ratio` alone, or `--max_ratio 1.2` with a space, were skipped as unknown, the caller would believe a limit was in force when none was. I therefore match on the option name first and treat anything but an equals sign after it as an empty value, which is then refused. A repeated option takes the last value, as command lines usually do.

The other quiet failure is a run in which `BM_LockStep` never executes, for example because a benchmark filter selects something else. There is no ratio then, and returning 0 would read as a pass. When a limit is given and the map has no entry for that benchmark, the run says so and returns 1. I look the entry up with `find` rather than `operator[]`, since the latter would create a 0 that passes any limit.

Take a measured ratio of 1.25. Today the run prints 1.250 and exits with 0. With `--max_ratio=1.2` it prints the same line, then reports on stderr that 1.25 is over the limit of 1.2, and exits with 1. With `--max_ratio=1.3` it exits with 0. A ratio exactly equal to the limit passes, because the aim itself reads "at most". The message uses `%g` rather than three fixed decimals, so that 1.2004 against 1.2 does not appear as two equal numbers.

The opening comment should describe the option, as that is where a reader learns what the run reports, and `<cstdlib>` is needed for `std::strtod`. A test of this should avoid depending on real timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, a filter that leaves out `BM_LockStep` together with a limit should give 1, and `--max_ratio=abc` and a bare `--max_ratio` should give 2. A run without the option should still give 0.

@@ -4,12 +4,15 @@
 // body-to-node copy of every body) against the same world rebuilt in bare Box2D and
 // stepped with the same two sub-steps. The run prints the ratio of the two stepping the
 // same frames in turn (BM_LockStep). Aim: at most 1.2.
+// With --max_ratio=<number> the exit status tells whether the ratio kept to that limit:
+// 0 when it did, 1 when it was above it or not measured, 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -283,10 +286,43 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left. Without it
+// limit is unchanged; false, after a message, when it has no positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        const char* text = *rest == '=' ? rest + 1 : "";  // a bare flag is refused, not ignored
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status under a limit: a ratio that was not measured does not pass.
+int checkRatio(double limit) {
+    auto measured = times().find("BM_LockStep");
+    if (measured == times().end()) {
+        std::fprintf(stderr, "--max_ratio: BM_LockStep did not run, no ratio to check\n");
+        return 1;
+    }
+    if (measured->second <= limit) return 0;
+    std::fprintf(stderr, "ratio %g is over the limit of %g\n", measured->second, limit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     level();  // both worlds start from the loaded state
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -295,5 +331,5 @@
         std::printf("level nodes / bare Box2D, same frames: %.3f (aim: at most 1.2)\n", t["BM_LockStep"]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 ? checkRatio(maxRatio) : 0;
+}
